The check says nothing about the four unused bytes that close each score record, bytes 77 to 80. If a record the report prints carries something there, that data never reaches paper and the user gets no hint of it. Name such records and show what those bytes hold. Zeros and blanks count as empty, and files with only those there should read as they do today.

The opening comment says the bytes are examined for wide scores, long lines and control bytes. The record layout has one more field, `ScoreField::Reserved`, labelled "unused", with offset 76 and width 4. After the control-byte findings the function goes straight to the verdict, so nothing is said about those four bytes. A value there may mean that another program stored something in the record, or that the data is out of step with the 80-byte layout. Either is worth knowing before someone relies on the printout.

I treat a record as worth listing when any of the four bytes is neither 0 nor a blank. Testing for non-zero alone would flag files that pad their records with blanks, which is harmless. For a listed record I show all four values in decimal, padding included, because leaving out the zeros would lose the position of the others. When no record qualifies I add no line at all. A reassuring sentence would change the output for every ordinary file, and the unused bytes are not something most users need to hear about.

The findings go through the same `List` type as the others, so the listing is capped and the heading carries the full count. I give them their own loop next to their heading instead of weaving them into the main examination. That walks the printed records a second time, but a report has at most 32,767 of them and the test reads four bytes each. The name is only formatted for a record that qualifies. In return, the new list is declared, filled, closed and printed in one spot. It still has to be closed before its lines are copied out, or the line counting the omitted entries would be missing.

Take a one-record file whose name is ANN and whose last four bytes are 0, 0, 7, 1. Today the lines go from the control-byte finding to the verdict with no mention of the 7 or the 1. With the new check, a heading that starts "1 record holds something other than zeros and blanks in bytes 77 to 80" comes before the verdict, followed by "record 1 (ANN): 0, 0, 7, 1". If the same four bytes are 0, 0, 32, 32, the output stays as it is now.

A counted partial record goes through `recordAt` like any other, which should supply zeros for its missing bytes, so a record cut before byte 77 cannot be listed. The verdict does not depend on these findings, since the bytes have no effect on how the report ends. The opening comment has to mention the fourth kind of finding and the fourth list. Tests should pin down the example above, the all-blank case, a mix of zeros and blanks, and more records than the cap allows, where the heading must give the full total.

@@ -2,8 +2,9 @@
  * Foretells from a score file's length and first bytes what the report will print and how it will
  * end, as lines of text closing with a verdict. The length alone settles the number of records and
  * the ending. The bytes are examined only when something is printed, record by record, for wide
- * scores, long lines and control bytes. The findings gather in three capped lists, because their
- * totals, which go in the headings, are known only after the last record.
+ * scores, long lines, control bytes and data in the unused bytes. The findings gather in four
+ * capped lists, because their totals, which go in the headings, are known only after the last
+ * record.
  */
 #include "check.hpp"
 
@@ -214,6 +215,31 @@
                           " control bytes, which go to the printer as they are:");
             out.insert(out.end(), control.begin(), control.end());
         }
+
+        // The report prints nothing of a record's unused bytes, so they are looked at apart from
+        // what it does print. Zeros and blanks there are taken as padding.
+        std::vector<std::string> unused;
+        List unusedList(unused);
+        for (std::uint32_t r = 0; r < outcome.printedRecords; ++r) {
+            const report::RecordBytes record = recordAt(r);
+            const auto bytes = report::fieldBytes(record, ScoreField::Reserved);
+            if (std::all_of(bytes.begin(), bytes.end(),
+                            [](std::uint8_t b) { return b == 0 || b == ' '; }))
+                continue;
+            // All the bytes are given, padding too, so that each value keeps its place.
+            std::string held;
+            for (const std::uint8_t b : bytes)
+                held += (held.empty() ? "" : ", ") + std::to_string(b);
+            unusedList.add("record " + grouped(r + 1u) + " (" + shownName(record) + "): " + held);
+        }
+        unusedList.close();
+        // Like the long lines, these are mentioned only when there are any.
+        if (unusedList.count() > 0) {
+            out.push_back(plural(unusedList.count(), "record holds", "records hold") +
+                          " something other than zeros and blanks in bytes 77 to 80, which the "
+                          "report does not print:");
+            out.insert(out.end(), unused.begin(), unused.end());
+        }
     }
     out.push_back("Verdict: the report " + endsWith(outcome) + ".");
     return result;
